The play-field pixel tests barely look beyond lane 0. Note positions are read from one column of a lane, a note's surroundings are sampled at four points, and only three of the fifteen lanes have their notes checked. Key marks are checked in two lanes, at a few points each. No test puts notes with different fall times in one frame, and the Hidden and Sudden cutoffs are tried at one speed. We want notes and key marks checked along their whole edges in all fifteen lanes, and notes of different speeds checked together, so that a drawing slip in any lane fails a test.

The helper `noteRow` finds a falling note by walking down one column, `left + 7`, and returning the first row that is not `Grey`. That is enough to locate a well-formed note. However, its -1 answer, which the tests use to say that a note is gone or hidden, only proves that this one column is empty. A leftover at either side of the lane is never seen.

`expectNoteAt` has a similar limit. It reads all fifteen columns of both note rows, which is good, but it samples the surroundings at only four points: one on each side at the top row, and one above and one below at the lane's left column. The second row's sides are unread, and so are fourteen of the fifteen columns above and below.

A concrete case shows the gap. Take lane 0 with its note at row 170 and suppose a stray white pixel at x 36, row 172. The present `expectNoteAt` reads row 172 only at x 22, finds `Grey` there and passes. A check that walks the whole outline reads x 36 in that row and fails. Similarly, with a stray pixel at x 24, row 50, `noteRow(0)` still answers 170 because it reads only column 29. A scan of the whole lane width answers 50.

The coverage of lanes is thin as well. The fifteen-lane test places notes in lanes 0, 1 and 14 only, although its name claims that odd lanes are blue. The key mark test presses lanes 0 and 1 and reads a single pixel of lane 2. A wrong offset in a middle lane would pass both tests.

The third gap is speed. In the fifteen-lane test all notes share one fall time. `PlayFieldView` keeps a pixels-per-millisecond value together with the fall time it was worked out for, so a frame that mixes fall times is the case where a stale value would show. That situation deserves a test of its own.

I start with one outline helper, `expectBox`, which takes a `QRect` and a colour. It requires the colour along the rectangle's inner edge and `Grey` on the ring of pixels just outside, corners included. A note is two rows high, so its inner edge is the whole note and nothing that `expectNoteAt` reads today is lost. The same helper fits the key marks, so both shapes follow one rule. For a mark it says nothing about the middle of the box, which the present checks do not read either.

For `noteRow` I use `InkBounds` with `NotColour(Grey)` over the full lane width. The test support already offers both, and the label centring uses `InkBounds` in the same way. The scan keeps its 345 rows, which matters because the key marks of odd lanes begin at row 345. One row more and a pressed odd lane could be mistaken for a note.

The lane arithmetic, 16n + 22, is written out in two helpers today, and the key marks would need it a third time. I move it into `LaneLeft` and put the mark's rectangle in `KeyMarkBox`. The danger of shared geometry is that a mistake in it moves every expectation together. So the tests keep literal coordinates as anchors: 22, 36, 246, 260 and 261 for the outer lanes, and the rectangles at (23, 351) and (39, 345) for the first two key marks. Comparing whole frames with a reference image is the other option, since the text tests work that way, but it would tie these tests to the counters and the clock.

For mixed speeds I put three notes in one frame. Lane 0 falls from 1000 to 3000, lane 1 from 1000 to 4400, and lane 2 from 1500 to 3500. At 2000 the expected rows are 1000 × 0.17 = 170, 1000 × 0.1 = 100 and 500 × 0.17 = 85. If lane 1 were drawn with lane 0's speed it would sit at row 170 and the test would fail. Lane 2 returns to the first speed, so the switch back is covered too.

I also follow these notes to the line. At 3000 they should stand at 340, 200 and 255. At 3001 lane 0 is empty while the other two are still at rows 200 and 255. I stop there on purpose. Some time after an unplayed note passes the line a BAD label appears, and its ink could overlap the neighbouring lanes and confuse `noteRow`.

Hidden and Sudden get a second note in lane 1 with the 3400 ms fall, next to the existing one in lane 0. For Hidden it is at 199.9 at time 2999, so it shows at row 199, and at 200.1 at time 3001, where it must be gone. For Sudden it is at 190.9 at time 2909, still hidden, and at 191.1 at time 2911, where it shows at row 191. I avoid the times that land exactly on 200 or 191, because the checks would then depend on how a floating-point product rounds. The lane 0 checks stay as they are.

The fifteen-lane test gets a note in each lane and checks all of them at row 100, with odd lanes blue and even lanes white. Neighbouring notes are separated by a single grey column, so the outline check also proves that no lane spills into the next. The explicit checks of lanes 0, 1 and 14 remain in front of the loop.

For the key marks, the seven-lane test keeps its two pressed lanes and now requires the whole mark area of lanes 2 to 6 to be background, which includes the pixel of lane 2 that is read today. A second test switches to fifteen lanes, presses the primary key of each and expects fifteen marks, alternating between rows 351 and 345. Lane 14's mark should then span x 247 to 258. The default key bindings give these lanes different keys, so one press cannot mark two of them.

One limit of `expectBox` is worth keeping in mind. It reads the row above the rectangle, so a note at row 0 would make it read outside the picture. `expectNoteAt` already reads `y - 1` and has the same limit, so I use it only at lower rows and leave row 0 to `noteRow`.

When a loop over fifteen lanes fails, a bare x or y does not say which lane is wrong. I therefore wrap the note and key mark checks in `SCOPED_TRACE` with the lane number, while each pixel check still reports its own coordinate. All of this stays within the tests, and the expected positions follow from the speeds, cutoffs and lane spacing that the present tests already rely on.

@@ -38,6 +38,21 @@
     return picture;
 }
 
+constexpr int LaneWidth = 15;
+/// The rows searched for notes: the fall from the top to the line at 340 plus the two-pixel note
+/// height, and on down to row 344, just above the key marks of odd lanes.
+constexpr int LaneRows = 345;
+
+/// Lane n starts at x = 16n + 22: lane 0 covers 22 to 36 and lane 14 covers 246 to 260.
+constexpr int LaneLeft(int lane) {
+    return 16 * lane + 22;
+}
+
+/// The key mark of a lane: 12 pixels wide, 24 high, six pixels higher in odd lanes.
+constexpr QRect KeyMarkBox(int lane) {
+    return QRect(LaneLeft(lane) + 1, lane % 2 == 0 ? 351 : 345, 12, 24);
+}
+
 /// A window-sized back buffer over a plain grey background.
 struct Screen {
     // The buffer is attached to the fixed-size window before create, so it takes the window's
@@ -88,30 +103,33 @@
         return Rgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                    static_cast<std::uint8_t>(qBlue(p)));
     }
-    /// The top row at which lane `lane` shows its note colour, or -1.
+    /// The top row at which anything covers lane `lane`, or -1 when its whole width is background.
     int noteRow(int lane) const {
-        // Lane n starts at x = 16n + 22 and is 15 pixels wide: lane 0 covers 22 to 36 and lane 14
-        // covers 246 to 260.
-        const int left = 16 * lane + 22;
-        for (int y = 0; y < 345; ++y) {
-            // Column left + 7 is the middle of the lane; rows 0 to 344 cover the fall from the top
-            // to the line at 340 plus the two-pixel note height.
-            if (at(left + 7, y) != Grey) {
-                return y;
-            }
+        const QRect ink = InkBounds(picture(), QRect(LaneLeft(lane), 0, LaneWidth, LaneRows),
+                                    test::NotColour(Grey));
+        return ink.isEmpty() ? -1 : ink.top();
+    }
+    /// `box` shows `colour` all along its inner edge, and the ring of pixels around it is
+    /// background. The ring must lie inside the picture.
+    void expectBox(const QRect& box, Colour colour) const {
+        for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
+            const Colour edge = (x < box.left() || x > box.right()) ? Grey : colour;
+            EXPECT_EQ(at(x, box.top() - 1), Grey) << "x " << x;
+            EXPECT_EQ(at(x, box.top()), edge) << "x " << x;
+            EXPECT_EQ(at(x, box.bottom()), edge) << "x " << x;
+            EXPECT_EQ(at(x, box.bottom() + 1), Grey) << "x " << x;
         }
-        return -1;
-    }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            EXPECT_EQ(at(box.left() - 1, y), Grey) << "y " << y;
+            EXPECT_EQ(at(box.left(), y), colour) << "y " << y;
+            EXPECT_EQ(at(box.right(), y), colour) << "y " << y;
+            EXPECT_EQ(at(box.right() + 1, y), Grey) << "y " << y;
+        }
+    }
+    /// A note is two rows high, so its edge is the whole note.
     void expectNoteAt(int lane, int y, Colour colour) const {
-        const int left = 16 * lane + 22;
-        for (int x = left; x < left + 15; ++x) {
-            EXPECT_EQ(at(x, y), colour) << "x " << x;
-            EXPECT_EQ(at(x, y + 1), colour) << "x " << x;
-        }
-        EXPECT_EQ(at(left - 1, y), Grey);
-        EXPECT_EQ(at(left + 15, y), Grey);
-        EXPECT_EQ(at(left, y - 1), Grey);
-        EXPECT_EQ(at(left, y + 2), Grey);
+        SCOPED_TRACE(::testing::Message() << "note of lane " << lane);
+        expectBox(QRect(LaneLeft(lane), y, LaneWidth, 2), colour);
     }
 
     Screen screen;
@@ -141,17 +159,41 @@
     EXPECT_EQ(noteRow(0), -1);
 }
 
+TEST_F(PlayFieldPixelTest, NotesOfDifferentFallTimesKeepTheirOwnSpeedInOneFrame) {
+    // Lanes 0 and 2 fall at 0.17 rows per ms, lane 1 between them at 0.1.
+    addNote(0, 1000, 3000);
+    addNote(1, 1000, 4400);
+    addNote(2, 1500, 3500);
+    start();
+    frameAt(2000);
+    expectNoteAt(0, 170, White);
+    expectNoteAt(1, 100, Blue);
+    expectNoteAt(2, 85, White);
+    frameAt(3000);
+    EXPECT_EQ(noteRow(0), 340);
+    EXPECT_EQ(noteRow(1), 200);
+    EXPECT_EQ(noteRow(2), 255);
+    // The first note is past the line; the others go on falling.
+    frameAt(3001);
+    EXPECT_EQ(noteRow(0), -1);
+    EXPECT_EQ(noteRow(1), 200);
+    EXPECT_EQ(noteRow(2), 255);
+}
+
 TEST_F(PlayFieldPixelTest, TheOuterLanesSpanTheirFifteenPixelsAndOddLanesAreBlue) {
     game.options().setLaneCount(15);
     // Here the fall takes 3400 ms, 0.1 rows per ms, so at time 1000 every note is at row 100.
-    addNote(0, 0, 3400);
-    addNote(1, 0, 3400);
-    addNote(14, 0, 3400);
+    for (int lane = 0; lane < 15; ++lane) {
+        addNote(lane, 0, 3400);
+    }
     start();
     frameAt(1000);
     expectNoteAt(0, 100, White);
     expectNoteAt(1, 100, Blue);
     expectNoteAt(14, 100, White);
+    for (int lane = 2; lane < 14; ++lane) {
+        expectNoteAt(lane, 100, lane % 2 == 0 ? White : Blue);
+    }
     EXPECT_EQ(at(22, 100), White);
     EXPECT_EQ(at(36, 100), White);
     EXPECT_EQ(at(246, 100), White);
@@ -161,6 +203,7 @@
 
 TEST_F(PlayFieldPixelTest, HiddenShowsANoteOnlyAboveRow200) {
     game.options().setHidden(true);
+    addNote(1, 1000, 4400); // slower: 0.1 rows per ms
     addNote(0, 1000, 3000);
     start();
     frameAt(1000);
@@ -171,12 +214,18 @@
     EXPECT_EQ(noteRow(0), 199);
     frameAt(2177);
     EXPECT_EQ(noteRow(0), -1);
+    // The slower note meets the same row later: 199.9 at 2999, 200.1 at 3001.
+    frameAt(2999);
+    EXPECT_EQ(noteRow(1), 199);
     frameAt(3000);
     EXPECT_EQ(noteRow(0), -1);
+    frameAt(3001);
+    EXPECT_EQ(noteRow(1), -1);
 }
 
 TEST_F(PlayFieldPixelTest, SuddenShowsANoteOnlyBelowRow190) {
     game.options().setSudden(true);
+    addNote(1, 1000, 4400); // slower: 0.1 rows per ms
     addNote(0, 1000, 3000);
     start();
     // At 2123 the note is at 1123 × 0.17 = 190.91, row 190, still hidden; at 2124 it reaches row
@@ -185,6 +234,11 @@
     EXPECT_EQ(noteRow(0), -1);
     frameAt(2124);
     EXPECT_EQ(noteRow(0), 191);
+    // The slower note is at 190.9 at 2909 and at 191.1 at 2911.
+    frameAt(2909);
+    EXPECT_EQ(noteRow(1), -1);
+    frameAt(2911);
+    EXPECT_EQ(noteRow(1), 191);
     frameAt(3000);
     EXPECT_EQ(noteRow(0), 340);
 }
@@ -195,20 +249,27 @@
     keys.press(game.keyBindings().primaryKey(1));
     frameAt(500);
     // Lane 0: (23, 351) to (35, 375), right and bottom edges excluded.
-    EXPECT_EQ(at(23, 351), Blue);
-    EXPECT_EQ(at(34, 374), Blue);
-    EXPECT_EQ(at(22, 351), Grey);
-    EXPECT_EQ(at(35, 351), Grey);
-    EXPECT_EQ(at(23, 350), Grey);
-    EXPECT_EQ(at(23, 375), Grey);
+    expectBox(QRect(23, 351, 12, 24), Blue);
     // Lane 1: (39, 345) to (51, 369).
-    EXPECT_EQ(at(39, 345), Blue);
-    EXPECT_EQ(at(50, 368), Blue);
-    EXPECT_EQ(at(39, 344), Grey);
-    EXPECT_EQ(at(39, 369), Grey);
-    EXPECT_EQ(at(51, 345), Grey);
-    // Lane 2 was not pressed.
-    EXPECT_EQ(at(60, 360), Grey);
+    expectBox(QRect(39, 345, 12, 24), Blue);
+    // Lanes 2 to 6 were not pressed.
+    for (int lane = 2; lane < 7; ++lane) {
+        EXPECT_TRUE(InkBounds(picture(), KeyMarkBox(lane), test::NotColour(Grey)).isEmpty())
+            << "lane " << lane;
+    }
+}
+
+TEST_F(PlayFieldPixelTest, AllFifteenLanesShowTheirKeyMarks) {
+    game.options().setLaneCount(15);
+    start();
+    for (int lane = 0; lane < 15; ++lane) {
+        keys.press(game.keyBindings().primaryKey(lane));
+    }
+    frameAt(500);
+    for (int lane = 0; lane < 15; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "key mark of lane " << lane);
+        expectBox(KeyMarkBox(lane), Blue);
+    }
 }
 
 /// The horizontal middle of the red label ink in the label's row.
